The hotbar tests only exercise slot selection with the default settings. Nothing checks a different scroll threshold, a hotbar with scrolling switched off, or one with digit keys switched off, so any of these settings could stop working unnoticed. Please cover them. A raised threshold should hold back scrolls that would step by default, in both directions. With scrolling off, digits and taps should still select; with digits off, scrolling and taps should still select, and digits should work again once re-enabled. Feeding a digit should take a single call in the tests.

Hotbar declares three public fields that govern how a slot is selected: m_ScrollThreeshold with a default of 0.3, m_EnableScrolling and m_SelectByDigits, both true by default. The digit test feeds 4 and expects index 3, then feeds 2 while SelectBuildable is active and expects the index to stay at 3. It does this with the settings untouched, so it would still pass if Hotbar ignored them.

The digit test also spells out the same input sequence twice: TypeText, PressKey with the matching Key, then two frames. New cases for the digit setting need that sequence several more times. I therefore put it in the fixture as PressDigit, next to Scroll, which already does the same job for the wheel. The helper makes the same calls in the same order and runs the same two frames, so the two existing digit checks see the input they see today.

PressDigit takes both the text and the Key. Computing the key from a number would be shorter to call, but it would rest on the Alpha keys being consecutive in the enum, which I would have to check first. Passing both keeps the pairing explicit, and I only use Alpha2 and Alpha4, which the digit test already uses.

I write one test per setting instead of stretching the existing ones. A changed setting would otherwise leak into later checks of the same test, and a failure would not say which setting broke. Each test begins on slot 0, because the fixture connects the player and the first slot is selected then. The fields are set after the hotbar is connected, so the tests rely on Hotbar consulting them while it runs and not only when it wakes. That is probably so, since it has an Update and the fields are plain public members.

For the threshold I choose 0.8 and scrolls of 0.5. Under the default of 0.3 the first 0.5 would already move the selection from index 0 to index 1. With 0.8 it has to stay at 0, and the second 0.5 brings the total to 1.0 and moves it to 1. An ignored setting therefore fails at the first check, not only at the second.

Going down needs more care, because I do not want to pin what happens to the excess after a step. The total after the step up may be cleared to 0 or may keep the remaining 0.2. A scroll of -0.5 then gives either -0.5 or -0.3, and both stay short of -0.8, so index 1 holds in either case. The following -0.9 is past the threshold by itself and gives one step down to index 0. Values well away from the limit also keep float rounding out of the result.

For scrolling switched off, a check that nothing moves is only worth something if the same input would have moved the selection. The test first scrolls 0.3 with the setting on and expects index 1. It then clears m_EnableScrolling, scrolls 0.3 twice more and expects index 1 again. If the setting were ignored, those two scrolls would carry the selection on to index 3. After that, digit 4 has to select index 3 and a tap on slot 2 has to select index 2, which shows that the other two ways of selecting do not depend on the scroll setting.

For digits switched off, digit 4 has to leave the selection at index 0, where it would otherwise go to index 3. Scrolling 0.3 then selects index 1 and a tap selects index 4. At the end the setting is switched on again and the same digit has to select index 3. This proves that the earlier silence came from the setting and not from input that never arrived.

One trap lies in the scroll value itself. Scroll stores it in hub->ScrollValue and nothing in the helper clears it, and the comment there says it is read once per frame. The tap and PressDigit each run two frames, so a leftover 0.3 would keep moving the selection during them. In the digit setting test scrolling stays on, so I set ScrollValue back to 0 before the tap. In the scrolling test the leftover value is harmless as long as the setting works, because scrolling is off by then.

I leave out one tempting check, which is scrolling after a digit or a tap has chosen a slot. The step's starting point is then the last slot scrolled to, and mixing that rule in would make a failure harder to read. In the digit setting test the scroll therefore comes before the tap, while the selection is still on the slot the test started with. The existing expectations of the digit test stay as they are: index 3 after digit 4, and index 3 again after digit 2 while SelectBuildable is active.

@@ -75,6 +75,14 @@
         bool instantly;
     };
 
+    // A digit is fed both as text and as a key press. The key goes down in the first frame and
+    // comes up in the second, so the next digit finds it released.
+    void PressDigit(const char* text, Key key) {
+        driver.TypeText(text);
+        driver.PressKey(key);
+        device.Frame(2);
+    }
+
     // The value is read once per frame, so each call counts as one more scroll even when the
     // number is the same.
     void Scroll(float value) {
@@ -146,18 +154,41 @@
     EXPECT_EQ(hotbar->GetSelectedItemIndex(), 0);
 }
 
+TEST_F(HotbarTest, AHigherScrollThresholdTakesMoreScrollingForAStep) {
+    hotbar->m_ScrollThreeshold = 0.8f;
+    // The default threshold of 0.3 would already step here.
+    Scroll(0.5f);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 0);
+    Scroll(0.5f);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 1);
+    // The same holds downward; -0.9 is enough for a step by itself.
+    Scroll(-0.5f);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 1);
+    Scroll(-0.9f);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 0);
+}
+
+TEST_F(HotbarTest, WithScrollingOffOnlyDigitsAndTapsSelect) {
+    Scroll(0.3f);
+    ASSERT_EQ(hotbar->GetSelectedItemIndex(), 1);
+    hotbar->m_EnableScrolling = false;
+    Scroll(0.3f);
+    Scroll(0.3f);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 1);
+    PressDigit("4", Key::Alpha4);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 3);
+    driver.Tap(At("Hotbar", 2));
+    device.Frame(2);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 2);
+}
+
 TEST_F(HotbarTest, ADigitKeySelectsItsSlotAndATapSelectsTheTappedSlot) {
-    driver.TypeText("4");
-    // A digit is fed both as text and as a key press. Digits count from 1 and slots from 0, so 4
-    // selects index 3.
-    driver.PressKey(Key::Alpha4);
-    device.Frame(2);
+    // Digits count from 1 and slots from 0, so 4 selects index 3.
+    PressDigit("4", Key::Alpha4);
     EXPECT_EQ(hotbar->GetSelectedItemIndex(), 3);
 
     hub->SelectBuildable.ForceStart(); // choosing a building piece takes the digits
-    driver.TypeText("2");
-    driver.PressKey(Key::Alpha2);
-    device.Frame(2);
+    PressDigit("2", Key::Alpha2);
     // Without the block the 2 would have selected index 1.
     EXPECT_EQ(hotbar->GetSelectedItemIndex(), 3);
     hub->SelectBuildable.ForceStop();
@@ -171,6 +202,23 @@
     driver.Release(At("Hotbar", 0));
     device.Frame(2);
     EXPECT_EQ(hotbar->GetSelectedItemIndex(), 1);
+}
+
+TEST_F(HotbarTest, WithDigitsOffOnlyScrollingAndTapsSelect) {
+    hotbar->m_SelectByDigits = false;
+    PressDigit("4", Key::Alpha4);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 0);
+    Scroll(0.3f);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 1);
+    // The value stays set between frames and would go on scrolling during the tap.
+    hub->ScrollValue.Set(0.f);
+    driver.Tap(At("Hotbar", 4));
+    device.Frame(2);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 4);
+    // Switched on again, the same digit selects its slot.
+    hotbar->m_SelectByDigits = true;
+    PressDigit("4", Key::Alpha4);
+    EXPECT_EQ(hotbar->GetSelectedItemIndex(), 3);
 }
 
 TEST_F(HotbarTest, TheHandsFollowTheSelectedSlotsContent) {
